When a virtual run gets stuck, `wait()` throws `Stalled`, and its text is always the same sentence about no key being left to type. With a long script of scheduled keys, that doesn't show where the run stopped or why.

Please make the text also say at what virtual time the run stalled, when that wait began, whether the idle hook was there and how often it ran, whether a program was attached, and how the sound and the screen stood. The present sentence should stay at the front, and code that catches `Stalled` must keep working.

The virtual backend ends a hopeless wait in one place. In `wait()`, when `next` is still `services::kNoDeadline`, no deadline, sound change or scheduled event can end the wait. The code then gives `on_idle` a chance, delivers what is due, looks at `ready()` once more, and throws `Stalled()` if there is still nothing to wait for. The decision is right, but the exception carries no facts about the run.

`Stalled` has a default constructor only, and it always passes the same sentence to `std::runtime_error`. A stall on the first screen and a stall after the last of many scheduled keys therefore read identically. To tell them apart, someone has to rerun under a debugger, although everything needed is at hand when the exception is thrown.

The first useful fact is time. `now_ns_` is the virtual clock at the stall, on the same monotonic scale that `report_at` takes, so it points straight at the place in the script where a key is missing. The time at which the wait was entered matters too. If the two differ, something advanced the clock during this wait and still did not satisfy `ready()`, whereas equal times mean that the program arrived with nothing left to come. The entry time is not kept anywhere, so I take it in a local at the top of `wait()`.

The second fact is the idle hook. At present `if (on_idle) on_idle();` leaves no trace, so a forgotten hook and a hook that typed the wrong thing look the same. I count the calls made within this wait. The count can exceed one, because the loop goes on with `continue` when the hook has scheduled an event, and it may come back to the same spot later. If the count is zero at the throw, no hook was set, since a set hook has just been called on that very pass.

The third fact is whether a program is attached. After `detach()` the `events_` pointer is null, and `report` should then discard whatever it is given, which is worth confirming there because my wording relies on it. In that state a hook can type all it likes and the wait still stalls, so the text mentions it. When a program is attached, which is the normal case, that clause is left out to keep the text short.

Sound and screen complete the picture. At the throw, `source_` is either null or answers a negative number from `frames_to_next_change()`, so the text can truthfully say either that no sound source is started or that the source is idle. For an idle source I add `frames_pulled_`, which helps to find the spot in a rendered recording. The screen flag tells a stall with the picture up from one without it.

The natural home for this would be a richer constructor on `Stalled`, but that class is in the public header, and a diagnostic text does not justify widening the interface. Instead I derive a class from `Stalled` inside an unnamed namespace and override `what()`. A handler for `const Stalled&` or for `std::runtime_error&` still catches it, and `what()` is virtual, so the handler gets the longer text without any change. A handler that catches `Stalled` by value slices the object and sees the old sentence, which is harmless.

One detail of that class deserves care. Exception objects should be copyable without throwing, and a plain `std::string` member would break that, because copying it may allocate. I keep the finished text in a `std::runtime_error` member instead, since the standard guarantees that copying one does not throw. The string is built once, in the constructor, and `what()` only hands out the pointer.

For the times I want something readable that loses no precision, because events can be scheduled to a single nanosecond. Floating point is a poor choice on long runs, so I split the integer by `kNanosPerSecond` and pad the remainder to nine digits. A clock of 1500000000 becomes `1.500000000 s`, and a clock of 7 becomes `0.000000007 s`. Without the padding, 7 would come out as `0.7`, which is badly wrong. The clock starts at zero and is not moved back, so negative values need no handling.

Take a platform with an attached program, no sound source, no idle hook and no screen. One key is scheduled at 1500000000 ns, and the program enters `wait()` at time 0 with a `ready` that this key does not satisfy. Today the exception says `the program waits for a key and none is left to type`. With the change, the same sentence is followed by ` (stalled at 1.500000000 s in a wait begun at 0.000000000 s; no idle hook is set; no sound source is started; the screen is not shown)`. That tells the reader that the key did arrive during this wait and was not enough.

For a second example, take a platform that was never attached to a program, with an `on_idle` that types one character each time and nothing scheduled. The present text is again the bare sentence, which is misleading because a key was in fact typed. The new text says that the idle hook ran 1 time in this wait and that no program is attached, so reported events are dropped. The cause can then be read off directly.

The conditions for throwing stay exactly as they are, as does the order of the hook, the delivery of due events and the check of `ready()`. The count goes up just before the hook is called, so the hook sees the platform in the same state as before. The text is assembled only once the throw is certain, and an ordinary wait pays for one copied integer and one zeroed counter.

What a caller can notice is the longer `what()`. Code that prints it shows more, and code that compares the whole string with the old sentence would fail. Most tests probably check the type alone, but a search for the sentence is worthwhile before this goes in. I take the opening words from `Stalled().what()` rather than repeating them, so the two cannot drift apart and a search for the old sentence still finds the failure.

Tests should catch `const Stalled&` and look for pieces of the text. One case should schedule a key that does not satisfy the wait and check both times, including a time such as 7 ns that needs the padding. Another should let the hook schedule an event on its first call and do nothing on its second, and expect 2 times. A third should leave the platform unattached and look for that clause, then attach a program and check that the clause is gone.

@@ -2,11 +2,67 @@
 #include "virtual_platform/virtual_platform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace virtual_platform {
 
 using services::kNanosPerDay;
 using services::kNanosPerSecond;
+
+namespace {
+
+// How the run stood when a wait had nothing left that could end it.
+struct StallState {
+  std::int64_t began_ns = 0;  // when the wait was entered
+  std::int64_t now_ns = 0;
+  std::int64_t idle_calls = 0;  // calls of on_idle within this wait; 0 when no hook is set
+  bool attached = false;
+  bool sound_started = false;
+  std::int64_t frames_pulled = 0;
+  bool screen_shown = false;
+};
+
+// A virtual time in seconds with all nine decimals, so that it stays exact to the nanosecond:
+// 1500000000 gives "1.500000000 s".
+std::string seconds_text(std::int64_t ns) {
+  const std::string fraction = std::to_string(ns % kNanosPerSecond);
+  return std::to_string(ns / kNanosPerSecond) + "." + std::string(9 - fraction.size(), '0') +
+         fraction + " s";
+}
+
+// The sentence of Stalled, then the state of the run in brackets.
+std::string stall_text(const StallState& state) {
+  std::string text = Stalled().what();
+  text += " (stalled at " + seconds_text(state.now_ns);
+  text += " in a wait begun at " + seconds_text(state.began_ns);
+  if (state.idle_calls == 0) {
+    text += "; no idle hook is set";
+  } else {
+    text += "; the idle hook ran " + std::to_string(state.idle_calls);
+    text += state.idle_calls == 1 ? " time in this wait" : " times in this wait";
+  }
+  if (!state.attached) text += "; no program is attached, so reported events are dropped";
+  if (state.sound_started) {
+    text += "; the sound source is idle after " + std::to_string(state.frames_pulled) + " frames";
+  } else {
+    text += "; no sound source is started";
+  }
+  text += state.screen_shown ? "; the screen is shown)" : "; the screen is not shown)";
+  return text;
+}
+
+// What wait() throws: a Stalled whose text also tells where and how the run stopped.
+class StalledWait final : public Stalled {
+ public:
+  explicit StalledWait(const StallState& state) : text_(stall_text(state)) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Held in a runtime_error, not a string: an exception must be copyable without throwing.
+  std::runtime_error text_;
+};
+
+}  // namespace
 
 // The run's time of day is this offset plus the virtual clock, which starts at zero.
 VirtualPlatform::VirtualPlatform(std::int64_t start_ns_since_midnight)
@@ -123,6 +179,9 @@
 }
 
 void VirtualPlatform::wait(const std::function<bool()>& ready, std::int64_t deadline_ns) {
+  // Both only serve the text of the exception, should this wait stall.
+  const std::int64_t began_ns = now_ns_;
+  std::int64_t idle_calls = 0;
   for (;;) {
     deliver_due_events();
     if (ready() || now_ns_ >= deadline_ns) return;
@@ -135,12 +194,25 @@
     if (!scheduled_.empty()) next = std::min(next, scheduled_.begin()->first);
     // Nothing lowered the deadline: no sound change and no scheduled event can end this wait.
     if (next == services::kNoDeadline) {
-      if (on_idle) on_idle();
+      if (on_idle) {
+        ++idle_calls;
+        on_idle();
+      }
       deliver_due_events();
       if (ready()) return;
       // on_idle may have scheduled events; only when nothing at all can end the wait does it
       // throw.
-      if (scheduled_.empty() && (source_ == nullptr || source_->frames_to_next_change() < 0)) throw Stalled();
+      if (scheduled_.empty() && (source_ == nullptr || source_->frames_to_next_change() < 0)) {
+        StallState state;
+        state.began_ns = began_ns;
+        state.now_ns = now_ns_;
+        state.idle_calls = idle_calls;
+        state.attached = events_ != nullptr;
+        state.sound_started = source_ != nullptr;
+        state.frames_pulled = frames_pulled_;
+        state.screen_shown = screen_shown_;
+        throw StalledWait(state);
+      }
       continue;
     }
     advance_to(next);
